The proxy tests miss part of what the exporter supports. Nothing sets the lower-case `https_proxy` or the upper-case `NO_PROXY`, so support for either could break unnoticed. The proxy in the resolved exporter settings is not checked either, although those settings describe how metrics are sent. Please cover both spellings, show that the https variables do not affect http URLs and still work in a CGI process, and check that resolved settings and a built exporter carry the proxy matching the chosen endpoint, or none when no proxy variable is set. Existing checks must stay.

`ProxyFromEnvironment` walks a table whose rows hold a URL, a set of proxy variables and the expected result of `telemetry::proxy_for_url`. The struct has fields for `HTTP_PROXY`, `http_proxy`, `HTTPS_PROXY`, `ALL_PROXY`, `all_proxy` and `REQUEST_METHOD`. It has none for `https_proxy`, so a row cannot express that variable. After the loop, the test sets `no_proxy` and checks that `resolve_exporter_config()` returns the list unchanged, but it does not do the same for `NO_PROXY`.

The missing names are part of the supported set. The helper `clear_exporter_env` removes every variable that steers the exporter, and both `https_proxy` and `NO_PROXY` are on its list. The tests therefore take care to shield themselves from these two variables without showing that they do anything. If the lookup of `https_proxy` disappeared, every present row would still pass.

The second gap is one level up. `ExporterConfig` has a `proxy` field next to `no_proxy`, and an empty `proxy` means a direct connection. The present proxy rows call `proxy_for_url` with a URL written into the table, so they say nothing about which URL the resolver uses. If the resolver looked the proxy up for the wrong endpoint, or left the field empty, the table would not notice, even though the lookup itself were correct.

For the first gap I extend the existing table with an `https_lower` field beside `https_upper`. A separate small test for the lower-case name would need fewer changed rows, but it would split one precedence rule over two places. Appending the field after `want` would leave the old rows alone, at the price of putting an input behind the expected value. Since the rows are positional, each old row gains one empty value, while its other inputs and its expectation remain as they are.

Take `https://h/` with `HTTP_PROXY` set to `http://p1`, `https_proxy` set to `http://p6` and `ALL_PROXY` set to `http://p4`. The present table cannot describe this input; its nearest row uses `HTTPS_PROXY` and expects `http://p3`. With the new field the row expects `http://p6`. The other two values are there on purpose: a lookup that ignores `https_proxy` would return `http://p4`, and one that confuses the schemes would return `http://p1`, so either mistake gives a visible mismatch.

The opposite direction needs a row too. The table already shows that an https URL ignores `HTTP_PROXY`, but not that an http URL ignores the https pair. I set `HTTPS_PROXY` to `http://p3` and `https_proxy` to `http://p6`, ask for `http://h/` and expect no proxy. A further row gives `HTTPS_PROXY` an empty value and `ALL_PROXY` the value `http://p4`, and expects `http://p4` for an https URL. That applies the rule that an empty value counts as unset to the https branch, whereas the present row for it uses only http.

The CGI rule deserves a counterpart as well. The existing row sets `REQUEST_METHOD` to `POST` and expects `HTTP_PROXY` to be ignored, because that name can come from a request header. A guard that discarded all proxy variables in a CGI process would also satisfy that row. A row with `HTTPS_PROXY` set to `http://p3` and the same `REQUEST_METHOD` expects `http://p3`, which limits the exception to the variable it is meant for.

I deliberately leave some combinations unasserted. The documented order of upper before lower case is stated for http, so I do not set `HTTPS_PROXY` and `https_proxy` to competing values where the winner would matter. The same holds for `NO_PROXY` against `no_proxy`, and for `http_proxy` in a CGI process. Those answers would have to be checked in the implementation first, and a test should not turn a guess into a contract.

For `NO_PROXY` I reuse the end of the same test. After the lower-case check, I remove `no_proxy`, set `NO_PROXY` to `localhost,.internal` and expect the same string. Removing the first variable is essential, because otherwise the second check could pass on the value left by the first one. The `ScopedEnv` object records each change, so setting names several times in one scope is safe and the outer values return at the end.

The resolved settings get their own table, because its inputs are endpoints rather than a URL. In most rows `HTTP_PROXY` is `http://p1` and `HTTPS_PROXY` is `http://p3`, so the result reveals which scheme was used. With the specific endpoint `https://a:1/x` and the general endpoint `http://b:2`, the expected proxy is `http://p3`, since the specific endpoint wins. If the specific value is `not a uri` and the general one is `http://b:2`, the expected proxy is `http://p1`. Two more rows cover an https endpoint with only `HTTP_PROXY` set, which has no proxy, and the same endpoint with `ALL_PROXY` as the fallback.

Each row also sets `NO_PROXY` to `.internal`, which matches none of the endpoints, and checks that the list travels with the proxy. I run the same comparison on the configuration of an exporter returned by `OtlpMetricsExporter::build()`, because that is the object that makes requests. Both results are guarded with `ASSERT_TRUE` before they are dereferenced, as the endpoint test already does. Building an exporter sends nothing, so no receiver is needed.

Finally, the endpoint test is the natural place for the absent case. It clears the exporter variables and sets only endpoints, timeouts and headers, so I can require that `proxy` and `no_proxy` are both empty for every row there. The opening comment of the file mentions proxies in general, and I extend it to say that they are checked for single URLs and in the resolved settings. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * through a ScopedEnv, resolves the settings afresh and checks them, so the variables have to be
  * set before the resolving call. The OtelConfig tests deal with the switch, the SNR threshold,
  * caller overrides and session id text. The ExporterConfig tests deal with where and how to send:
- * endpoint, timeout, headers, compression, temporality and proxies. No session is opened here.
+ * endpoint, timeout, headers, compression, temporality and proxies, the last both for a single URL
+ * and as part of the resolved settings. No session is opened here.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +174,10 @@
     EXPECT_EQ(cfg->endpoint, c.want_endpoint) << c.name;
     EXPECT_EQ(cfg->timeout.count(), c.want_timeout_ms) << c.name;
     EXPECT_EQ(cfg->headers, c.want_headers) << c.name;
+    // No proxy variable is set in this test, so the settings must ask for a direct connection,
+    // whatever the endpoint is.
+    EXPECT_FALSE(cfg->proxy.has_value()) << c.name;
+    EXPECT_FALSE(cfg->no_proxy.has_value()) << c.name;
   }
 }
 
@@ -220,17 +225,22 @@
   struct Case {
     const char* name;
     std::string url;
-    V http_upper, http_lower, https_upper, all_upper, all_lower, request_method;
+    V http_upper, http_lower, https_upper, https_lower, all_upper, all_lower, request_method;
     V want;
   } cases[] = {
-      {"none", "http://h/", {}, {}, {}, {}, {}, {}, {}},
-      {"http", "http://h/", "http://p1", "http://p2", {}, {}, {}, {}, "http://p1"},
-      {"http lower", "http://h/", {}, "http://p2", {}, {}, {}, {}, "http://p2"},
-      {"https ignores http", "https://h/", "http://p1", {}, {}, {}, {}, {}, {}},
-      {"https", "https://h/", "http://p1", {}, "http://p3", "http://p4", {}, {}, "http://p3"},
-      {"all as fallback", "https://h/", {}, {}, {}, {}, "socks5://p5", {}, "socks5://p5"},
-      {"empty skipped", "http://h/", "", {}, {}, "http://p4", {}, {}, "http://p4"},
-      {"cgi ignores upper http", "http://h/", "http://p1", {}, {}, {}, {}, "POST", {}},
+      {"none", "http://h/", {}, {}, {}, {}, {}, {}, {}, {}},
+      {"http", "http://h/", "http://p1", "http://p2", {}, {}, {}, {}, {}, "http://p1"},
+      {"http lower", "http://h/", {}, "http://p2", {}, {}, {}, {}, {}, "http://p2"},
+      {"http ignores https", "http://h/", {}, {}, "http://p3", "http://p6", {}, {}, {}, {}},
+      {"https ignores http", "https://h/", "http://p1", {}, {}, {}, {}, {}, {}, {}},
+      {"https", "https://h/", "http://p1", {}, "http://p3", {}, "http://p4", {}, {}, "http://p3"},
+      {"https lower", "https://h/", "http://p1", {}, {}, "http://p6", "http://p4", {}, {}, "http://p6"},
+      {"all as fallback", "https://h/", {}, {}, {}, {}, {}, "socks5://p5", {}, "socks5://p5"},
+      {"empty skipped", "http://h/", "", {}, {}, {}, "http://p4", {}, {}, "http://p4"},
+      {"empty https skipped", "https://h/", {}, {}, "", {}, "http://p4", {}, {}, "http://p4"},
+      {"cgi ignores upper http", "http://h/", "http://p1", {}, {}, {}, {}, {}, "POST", {}},
+      // No request header can set HTTPS_PROXY, so a CGI process still honours it.
+      {"cgi keeps https", "https://h/", {}, {}, "http://p3", {}, {}, {}, "POST", "http://p3"},
   };
   for (const auto& c : cases) {
     ScopedEnv env;
@@ -238,6 +248,7 @@
     env.set("HTTP_PROXY", c.http_upper);
     env.set("http_proxy", c.http_lower);
     env.set("HTTPS_PROXY", c.https_upper);
+    env.set("https_proxy", c.https_lower);
     env.set("ALL_PROXY", c.all_upper);
     env.set("all_proxy", c.all_lower);
     env.set("REQUEST_METHOD", c.request_method);
@@ -248,6 +259,48 @@
   // The list is handed on as one string, neither split nor normalised at this stage.
   env.set("no_proxy", "localhost,.internal");
   EXPECT_EQ(telemetry::resolve_exporter_config()->no_proxy, "localhost,.internal");
+  // The upper-case name works by itself too. The lower-case one is removed first, so that it cannot
+  // supply the value.
+  env.set("no_proxy", std::nullopt);
+  env.set("NO_PROXY", "localhost,.internal");
+  EXPECT_EQ(telemetry::resolve_exporter_config()->no_proxy, "localhost,.internal");
+}
+
+TEST(ExporterConfig, ResolvedProxyFollowsChosenEndpoint) {
+  using V = std::optional<std::string>;
+  // The proxy has to match the endpoint that is really used, after the choice between the specific
+  // and the general variable. Different proxies for http and https show which scheme was looked up.
+  struct Case {
+    const char* name;
+    V metrics_endpoint, endpoint, http_upper, https_upper, all_upper;
+    V want;
+  } cases[] = {
+      {"http base url", {}, "http://b:2", "http://p1", "http://p3", {}, "http://p1"},
+      {"https base url", {}, "https://b:2", "http://p1", "http://p3", {}, "http://p3"},
+      {"specific decides", "https://a:1/x", "http://b:2", "http://p1", "http://p3", {}, "http://p3"},
+      {"invalid specific", "not a uri", "http://b:2", "http://p1", "http://p3", {}, "http://p1"},
+      {"other scheme only", {}, "https://b:2", "http://p1", {}, {}, {}},
+      {"all as fallback", {}, "https://b:2", "http://p1", {}, "http://p4", "http://p4"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv env;
+    telemetry_testing::clear_exporter_env(env);
+    env.set("OTEL_EXPORTER_OTLP_METRICS_ENDPOINT", c.metrics_endpoint);
+    env.set("OTEL_EXPORTER_OTLP_ENDPOINT", c.endpoint);
+    env.set("HTTP_PROXY", c.http_upper);
+    env.set("HTTPS_PROXY", c.https_upper);
+    env.set("ALL_PROXY", c.all_upper);
+    env.set("NO_PROXY", ".internal");  // matches none of the endpoints
+    auto cfg = telemetry::resolve_exporter_config();
+    ASSERT_TRUE(cfg.ok()) << c.name;
+    EXPECT_EQ(cfg->proxy, c.want) << c.name;
+    EXPECT_EQ(cfg->no_proxy, ".internal") << c.name;
+    // The exporter makes its requests from its own copy of the settings.
+    auto built = telemetry::OtlpMetricsExporter::build();
+    ASSERT_TRUE(built.ok()) << c.name;
+    EXPECT_EQ((*built)->config().proxy, c.want) << c.name;
+    EXPECT_EQ((*built)->config().no_proxy, ".internal") << c.name;
+  }
 }
 
 }  // namespace
